Switching a toggle inside a value-changed handler gives wrong results when the toggles share a group. Suppose that turning one toggle on turns another off, and the latter's handler turns on a third. The third can be switched straight off again, depending on joining order, and the first reports "off" twice. Clearing a group has the same weakness, and it also discards a switch-off setting that a handler changes.

Handlers should run only once all flags and check graphics are up to date. What a handler switches or sets should stand, and a toggle should get no event whose value is already out of date. The order of events must stay as it is.

The trouble is that flags change and handlers run in the same pass. Toggle::Set writes isOn_, calls NotifyToggleOn, and only afterwards updates its own check graphic and raises its own event. NotifyToggleOn walks the live toggles, and for each other one that is on it clears the flag, updates the graphic and raises onValueChanged(false) before it moves to the next. A handler can therefore run while the loop is halfway through the group.

Take a group whose toggles joined in the order A, B, C, with A on, and let A's handler turn C on whenever A goes off. Something calls B.SetIsOn(true). B's flag becomes true, and the loop turns A off and raises A's event. A's handler calls C.SetIsOn(true), which turns C on, turns B off with a false event, and raises C's true event. So far the nested call has done everything correctly.

Then the outer loop continues. It skips B, since B is the toggle it was called for, reaches C, finds it on, and turns it off with a false event. Back in Set, B's check graphic is updated and onValueChanged(isOn_) raises false, because isOn_ is no longer the value that was passed in. Nothing in the group is on, B has reported false twice, and C has reported true and then false. If C had joined before A, the loop would already have passed it and C would have stayed on, so the outcome hangs on joining order.

SetAllTogglesOff has the same shape. With A and B joined in that order, A on, and A's handler turning B on, the loop turns A off, the handler turns B on, and the loop then reaches B and turns it off. If B had joined first, it would remain on. The method also sets allowSwitchOff_ to true for the whole loop and restores the saved value at the end. A handler that calls SetAllowSwitchOff(true) on a group that had false therefore loses its setting, and a handler that throws leaves the flag lifted for good.

The remedy is to separate the two phases: first settle the flags and check graphics of every toggle concerned, then raise the events. Once no handler runs inside a loop over the group, a nested call always starts from a finished state, and no outer loop remains that could undo its work. The most recent switch wins, which is what a handler's author would expect.

Each operation needs a short list of the toggles it has switched and the value each now has. I put that in a small class local to this file, PendingEvents, because three places need the same behaviour: Set for its own event, NotifyToggleOn for the others, and SetAllTogglesOff. It uses just the public side of Toggle, namely IsOn and onValueChanged, so the class declarations need nothing new. When notification is not wanted it records nothing, so the silent path does no extra allocation for it.

Raise goes through the list in the order of the switches and compares each toggle's present value with the recorded one. If they differ, an earlier handler has switched the toggle again and the event would carry a value that is out of date, so it is left out. The list holds Ref<Toggle> rather than raw pointers, so a toggle that an earlier handler destroyed is left out too.

With the first example, B.SetIsOn(true) now sets B's flag and graphic, NotifyToggleOn turns A off and records it, and A's false event is raised. The handler turns C on, and the nested call turns B off with one false event and raises C's true event. The outer list held only A, so nothing touches C again. In Set, B's recorded value is true while IsOn returns false, so its own event is skipped. C ends up on, and the events are A false, B false, C true, whatever the joining order.

One consequence is that B's listeners hear a single false without a true before it. I accept that: at that moment false is the correct value, whereas a true sent later would be wrong. Also, the comparison looks at the value and not at a history, so a toggle that a handler switches away and back again can still receive its recorded event after the nested ones. That event at least carries the current value. Tracking every intermediate switch would need state in each toggle, which is more than this problem justifies.

I considered queueing nested events until the outer ones are done. That would give listeners a complete sequence, but SetIsOn called from a handler would return before its own events had run, and some queued events would announce values that no longer hold. Re-checking the state after each handler inside the existing loops would be another way, but it has to tell a toggle that was on from the start from one that a handler has just turned on, and that amounts to keeping a list anyway.

The order of events stays: the others' off events still precede the toggle's own. What does change is that Set updates its check graphic before calling NotifyToggleOn. A handler of another toggle's off event now finds the new toggle's check mark already in its final state, where today it finds the flag set and the graphic stale.

SetAllTogglesOff writes the flags directly, as NotifyToggleOn already does, so the rule in Set that keeps the last toggle on does not come into play and allowSwitchOff_ need not be lifted. A handler that reads or changes that setting during the call now sees and keeps the real value. The shop view calls SetAllTogglesOff(false), and for such a silent call the result is the same as before: every flag off and every graphic updated.

SetGroup also runs handlers in the middle of its work: joining while on raises the off events of the others, and the group is used once more afterwards to make sure that a member is on. Since a handler could destroy the group in between, I hold it in a Ref and look it up again before that last call. If a handler merely moves the toggle to another group, the call still goes to the group that was joined, whose remaining members may need one of them turned on.

Tests should pin down the nested case with the third toggle joining both before and after the one whose handler runs, checking which toggle is on, the check graphics and the exact sequence of events. For SetAllTogglesOff, one test should turn on a later toggle from a handler and expect it to stay on, and another should call SetAllowSwitchOff from a handler and expect the new setting to survive. A plain switch from A to B should still give A's false followed by B's true. A last test could check, inside A's handler, that B's check graphic is already enabled.

@@ -1,14 +1,50 @@
 /*
  * Switches toggles and coordinates those that share a group. Clicks and the public setters lead to
- * Set, which can refuse to turn off a group's last active toggle, and otherwise has the group turn
- * the others off before it updates the check graphic and raises the event. Toggle and group refer
- * to each other, so each removes the other's link when destroyed.
+ * Set, which can refuse to turn off a group's last active toggle. Otherwise the flags and check
+ * graphics of all toggles concerned are settled first and the events raised after that, so that
+ * handlers may switch toggles themselves. Toggle and group refer to each other, so each removes
+ * the other's link when destroyed.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The toggles one operation has switched, with their events still to be raised. No handler runs
+// until the operation has settled every flag and check graphic, so what a handler switches is not
+// undone by the operation under way.
+class PendingEvents {
+ public:
+  explicit PendingEvents(bool notify) : notify_(notify) {}
+
+  // Records that `toggle` has just been switched to the value it has now.
+  void Add(Toggle& toggle) {
+    if (notify_) switched_.push_back({Ref<Toggle>(&toggle), toggle.IsOn()});
+  }
+
+  // Raises the events in the order of the switches. An event is left out if an earlier handler
+  // has destroyed the toggle or switched it again, since its value would be out of date.
+  void Raise() const {
+    for (const Switched& s : switched_) {
+      Toggle* t = s.toggle.Get();
+      if (t != nullptr && t->IsOn() == s.value) t->onValueChanged(s.value);
+    }
+  }
+
+ private:
+  struct Switched {
+    Ref<Toggle> toggle;
+    bool value;
+  };
+
+  bool notify_;
+  std::vector<Switched> switched_;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) {
   Set(value, true);
@@ -28,10 +64,13 @@
     if (on.size() == 1 && on.front() == this) return;
   }
   isOn_ = value;
-  // The others are turned off first, so their events precede this toggle's own.
+  UpdateCheck();
+  PendingEvents own(notify);
+  own.Add(*this);
+  // The others are turned off first, so their events precede this toggle's own. Their handlers
+  // may switch or destroy this toggle, in which case its own event is left out.
   if (value && group != nullptr) group->NotifyToggleOn(*this, notify);
-  UpdateCheck();
-  if (notify) onValueChanged(isOn_);
+  own.Raise();
 }
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
@@ -49,10 +88,12 @@
   group_ = group;
   if (group == nullptr) return;
   group->Add(*this);
+  // Handlers of the others' events may destroy the group, so it is looked up again after them.
+  const Ref<ToggleGroup> joined(group);
   if (isOn_) group->NotifyToggleOn(*this, true);
   // If no member is on, this turns on the earliest live one, which need not be the toggle that
   // just joined.
-  group->EnsureValidState();
+  if (ToggleGroup* g = joined.Get()) g->EnsureValidState();
 }
 
 void Toggle::OnPointerClick(input::PointerEventData&) {
@@ -81,14 +122,20 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allow = allowSwitchOff_;
-  // Lifted for the loop, since Set would otherwise refuse to turn off the last active toggle.
-  allowSwitchOff_ = true;
-  for (Toggle* t : Live()) t->Set(false, notify);
-  allowSwitchOff_ = allow;
+  PendingEvents off(notify);
+  for (Toggle* t : Live()) {
+    if (!t->IsOn()) continue;
+    // Writes the flag directly, since Set would refuse to turn off the last active toggle.
+    t->isOn_ = false;
+    t->UpdateCheck();
+    off.Add(*t);
+  }
+  // A toggle that a handler turns on from here on stays on.
+  off.Raise();
 }
 
 std::vector<Toggle*> ToggleGroup::Live() const {
+  // Plain pointers, so no caller may go on using them after raising an event.
   std::vector<Toggle*> live;
   for (const Ref<Toggle>& ref : toggles_) {
     if (Toggle* t = ref.Get()) live.push_back(t);
@@ -107,13 +154,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+  PendingEvents off(notify);
   for (Toggle* t : Live()) {
     if (t == &toggle || !t->IsOn()) continue;
     // Writes the flag directly, bypassing the stay-on rule and group handling in Set.
     t->isOn_ = false;
     t->UpdateCheck();
-    if (notify) t->onValueChanged(false);
+    off.Add(*t);
   }
+  // Only now, since a handler may turn on another member, which then has to stay on.
+  off.Raise();
 }
 
 void ToggleGroup::EnsureValidState() {
